The shelf packer tests accept textures of the wrong size. The mixed-size rows check that rectangles stay apart inside power-of-two sides, but a texture far larger than needed passes, and a side of zero counts as a power of two. For an empty list only the absence of places is checked.

Let a row state the texture it must get. Cover an exact fit, one pixel over, a wide rectangle and a tall one. Refuse zero sides, for the empty list too. Also check that reversing the mixed list changes neither the texture nor any rectangle's place.

The mixed-size test runs each row through ShelfPacker::Pack and hands the result to ExpectValidPacking. That helper compares the number of places with the number of sizes, tests both sides for a power of two and then looks at the rectangles. These are rules about validity. They say nothing about whether the texture is a sensible size, although the header of the packer promises the smallest area that holds everything.

A single 60 x 60 rectangle with padding 2 shows the gap. It needs 60 + 2 * 2 = 64 pixels each way, so 64 x 64 is the right texture. If Pack returned 256 x 256 with the rectangle at (2, 2), the side checks would still pass, because 256 & 255 is 0, and the rectangle would lie well inside. With the expected texture stated in the row, the same result fails on both width and height.

The second weakness is in the power-of-two check itself. The expression result.width & (result.width - 1) is 0 for a width of 0, so zero is taken for a power of two. As long as there is a rectangle, its own bounds rule out such a side, but an empty list has no rectangle to do that. The present test for the empty list asks only that the result exists and that places is empty, so a 0 x 0 texture passes. I want ExpectValidPacking to demand positive sides before the bit test, and the empty list to go through that helper as well.

For the texture size I prefer two optional fields on Row to a separate table. The loop already packs each row and checks its geometry, so a second table would repeat that machinery. The fields default to 0, which means that the row does not pin its texture, and the existing rows keep their form and their checks. Zero is a safe marker here, because the helper now rejects it as a real side. I leave the older rows unpinned on purpose: for sixty mixed sizes the expected texture would be a number copied from a run, whereas for one rectangle it follows from simple arithmetic.

That arithmetic also decides which rows to add. The 60 x 60 rectangle fills 64 exactly, and a 61 x 61 rectangle needs 65 each way, so it must get 128 x 128. Together these two catch an off-by-one in either direction at the boundary. A 250 x 60 rectangle needs 254 x 64 and must get 256 x 64, while a 60 x 250 one must get 64 x 256. These two catch a packer that always rounds up to a square, which would spend four times the area on them. With padding 2, none of the four depends on how a tie between equal areas is resolved.

The remaining gap is the order of the input. The packer is documented to take the tallest rectangle first, so the order in which a caller lists the rectangles should not matter when no two heights are equal. The mixed sizes meet that condition: the height is 8 + (i * 53) % 70, 53 and 70 share no factor, and i stays below 60, so each height occurs once. Reversing the list must therefore give the same texture, and the place at index i must reappear at sizes.size() - 1 - i.

I considered running the reversed check on every row of the table, but rows with repeated sizes make it unsound for places. Two identical 4 x 4 rectangles may legitimately swap places when the list is reversed, depending on how the sort treats equal heights. Restricting the comparison to the mixed sizes lets me compare exact coordinates without relying on a rule for ties that the header does not state.

Both tests then need the same sixty sizes, so the loop that builds them moves into a small function, MixedSizes, with its formula unchanged. Its comment should say that the heights differ, because the reversed test depends on it and someone changing the constants later would otherwise break that quietly. The opening comment of the file describes where the geometric rules are used, so it has to mention the empty list and the optional texture too.

In the reversed test the sizes of both places vectors have to be asserted before the loop, since indexing a short vector would be undefined behaviour instead of a clean failure. Each coordinate comparison should name the rectangle's index, so that a mismatch points at one input. All the new expectations follow from the header's description of the packer, so they should hold without any change to it.

@@ -2,7 +2,8 @@
  * Checks that rectangles packed into one texture keep their padding, that the texture's sides are
  * powers of two, and which inputs are refused. Pack's result tests false on a refusal; otherwise
  * places[i] belongs to sizes[i], as the order of the input is kept. The geometric rules sit in one
- * helper, which the mixed-size test runs on each of its rows.
+ * helper, which the mixed-size test runs on each of its rows and the empty list goes through too.
+ * A row may also state the texture it must get.
  */
 #include "tools/ui_art/shelf_packer.h"
 
@@ -14,6 +15,9 @@
 // Every rectangle inside the texture with `padding` free around it, none overlapping.
 void ExpectValidPacking(const std::vector<PackSize>& sizes, const PackResult& result, int padding) {
   ASSERT_EQ(result.places.size(), sizes.size());
+  // Zero would pass the bit test below, so it is ruled out first.
+  EXPECT_GT(result.width, 0);
+  EXPECT_GT(result.height, 0);
   // A power of two shares no bit with the number below it: 128 & 127 is 0, while 96 & 95 is 64.
   EXPECT_EQ(result.width & (result.width - 1), 0) << "width is a power of two";
   EXPECT_EQ(result.height & (result.height - 1), 0) << "height is a power of two";
@@ -34,27 +38,46 @@
   }
 }
 
+// Varied but repeatable sizes, 8 to 97 wide and 8 to 77 high; i = 3 gives 29 x 27. No two heights
+// are equal, as 53 and 70 share no factor and i stays below 70.
+std::vector<PackSize> MixedSizes() {
+  std::vector<PackSize> sizes;
+  for (int i = 0; i < 60; ++i) sizes.push_back({8 + (i * 37) % 90, 8 + (i * 53) % 70});
+  return sizes;
+}
+
 TEST(ShelfPacker, PacksMixedSizesApartInsideAPowerOfTwo) {
   struct Row {
     const char* name;
     std::vector<PackSize> sizes;
     int padding;
+    // The texture the row must get; 0 where the row does not pin it.
+    int width = 0;
+    int height = 0;
   };
-  std::vector<PackSize> many;
-  // Varied but repeatable sizes, 8 to 97 wide and 8 to 77 high; i = 3 gives 29 x 27.
-  for (int i = 0; i < 60; ++i) many.push_back({8 + (i * 37) % 90, 8 + (i * 53) % 70});
+  const std::vector<PackSize> many = MixedSizes();
   const Row rows[] = {
       {"one", {{10, 10}}, 2},
       {"equal squares", std::vector<PackSize>(16, {32, 32}), 2},
       {"mixed", many, 2},
       {"no padding", many, 0},
       {"a wide strip and small ones", {{500, 4}, {4, 4}, {4, 4}, {60, 60}}, 1},
+      // 60 + 2 * 2 fills a side of 64 to the last pixel; 61 needs the next power of two.
+      {"exact fit", {{60, 60}}, 2, 64, 64},
+      {"one pixel over", {{61, 61}}, 2, 128, 128},
+      // A square of 256 would hold these too, at four times the area.
+      {"wide", {{250, 60}}, 2, 256, 64},
+      {"tall", {{60, 250}}, 2, 64, 256},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto result = ShelfPacker::Pack(row.sizes, row.padding);
     ASSERT_TRUE(result);
     ExpectValidPacking(row.sizes, *result, row.padding);
+    if (row.width != 0) {
+      EXPECT_EQ(result->width, row.width);
+      EXPECT_EQ(result->height, row.height);
+    }
   }
 }
 
@@ -68,6 +91,26 @@
   EXPECT_EQ(result->height, 128);
 }
 
+// The tallest goes first and no two heights are equal, so the order of the input cannot matter.
+TEST(ShelfPacker, PlacesMixedSizesAlikeInReverseOrder) {
+  const std::vector<PackSize> sizes = MixedSizes();
+  const std::vector<PackSize> reversed(sizes.rbegin(), sizes.rend());
+  const auto forward = ShelfPacker::Pack(sizes, 2);
+  const auto backward = ShelfPacker::Pack(reversed, 2);
+  ASSERT_TRUE(forward);
+  ASSERT_TRUE(backward);
+  EXPECT_EQ(backward->width, forward->width);
+  EXPECT_EQ(backward->height, forward->height);
+  ASSERT_EQ(forward->places.size(), sizes.size());
+  ASSERT_EQ(backward->places.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const PackPlace& a = forward->places[i];
+    const PackPlace& b = backward->places[sizes.size() - 1 - i];
+    EXPECT_EQ(b.x, a.x) << "rectangle " << i;
+    EXPECT_EQ(b.y, a.y) << "rectangle " << i;
+  }
+}
+
 TEST(ShelfPacker, RefusesEmptyAndOversizedRectangles) {
   EXPECT_FALSE(ShelfPacker::Pack({{0, 10}}, 2));
   EXPECT_FALSE(ShelfPacker::Pack({{10, -1}}, 2));
@@ -78,6 +121,7 @@
   const auto none = ShelfPacker::Pack({}, 2);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->places.empty());
+  ExpectValidPacking({}, *none, 2);
 }
 
 }  // namespace
